The sound tests that use a marker click compare mix frames with a rendered file in which mix frame 0 can lie some way in. Each comparison therefore has to carry that offset and add it by hand, through the helper parameters and inside the test bodies. This hides what is being checked, and a forgotten offset can leave a check passing on the wrong samples. Once the marker has been located, these tests should index the rendered samples directly by mix frame. Every existing check must stay at least as strict, including the energy checks that cover the whole file.

The tests speak in mix frames, because that is what they read round each call to the sound service. The rendered file has its own numbering, since mix frame 0 may lie some way into it. `Origin` works out that distance from the marker click and returns it, and from then on each caller has to convert between the two numberings.

The conversion is repeated in many places. `Holds`, `FoundAt` and `HoldsLoop` each take an `origin` parameter, and `FoundAt` only passes it on. The test bodies write `*origin` in every call to those helpers and again inside the `Slice` calls for the silence checks. The pause test even has `x[2 * (*origin + f) + c]` inside a lambda. The value is fixed once it has been found, so the repetition carries no information.

It also carries a risk. In the held-loop test, the check that the hum is still audible after `StopLoop` slices from `*origin + stopped.after`. If the offset were forgotten there, the slice would start earlier in the file, where the hum is probably still playing, and `EXPECT_GT` would pass without looking at the fade-out at all. No such slip exists today, but the layout invites one whenever somebody adds a check.

The simplest cure is to convert once. When the marker has been found, I cut the samples in front of mix frame 0 off the vector, so that index and mix frame agree. `Origin` becomes `TrimToMixStart`, which takes the vector by reference, trims it and returns whether it succeeded. The three helpers lose their `origin` parameter, and the tests pass plain mix frames.

I considered a small struct that holds the samples together with the offset and offers accessors by mix frame. It would remove the repeated additions, but every helper would need a new type, and code reaching for the raw samples could still forget the offset. Returning an optional trimmed vector would also work, but then each use of `x` would need a dereference, which swaps one piece of noise for another. Trimming inside `Rendered` is no good either, because it would need the marker, and tests that only check for silence probably have none.

The energy checks need care. They compare `EnergyOf(x)` with the energy of the cues that were played, and today `x` is the whole file. If I only trimmed, a stray sound before mix frame 0 would no longer count, and the check would be weaker. `TrimToMixStart` therefore returns false when `FirstSoundingFrame(x)` is smaller than `origin`. A successful trim has discarded nothing but zeros, and zeros add nothing to the sum, so the energy of the trimmed vector equals the energy of the file.

That condition should hold for the program as it stands. With `marker.earlier` at 0, `burst` is itself the first sounding frame, and `origin` is `burst` minus two unsigned amounts, so the condition cannot fail. With earlier clicks, those clicks were also asked for at mix frames of 0 or later, so their sound lies at or after `origin`. The stretch before the mixer started is expected to be silence anyway.

Take a file with 1024 frames of silence before mix frame 0, a marker at mix frame 4096 with no earlier clicks, and a click whose first 3 frames are zero. The burst is found at file frame 5123, and both the present lines and the new ones compute an `origin` of 1024. For a cue asked for at mix frame 9216, the present `Holds` slices from 1024 + 9216, which is file frame 10240. The new code first erases 2048 floats, two per frame, and then slices from 9216, which is the same sample.

The length guard in `HoldsLoop` gives the same answer too. Suppose that file has 50000 frames and the loop is to be checked up to mix frame 49500. The present guard compares 50000 with 1024 + 49500, which is 50524, and returns false. After the trim the vector has 48976 frames, which is below 49500, so the new guard also returns false. If the end is mix frame 48976 exactly, neither guard rejects it.

The marker itself is still verified. The present code calls `Holds` at `origin` plus `marker.at` before it returns the offset. The new code trims first and then returns `Holds(x, marker.at, click, gain)`, so the same samples are compared at the same gain. If that comparison fails, `x` has already been shortened, but the caller's `ASSERT_TRUE` ends the test at that point, so nobody works with a badly trimmed vector. The erase stays within bounds because `burst` never exceeds the number of frames in `x`, and `origin` never exceeds `burst`.

In the test bodies `x` can no longer be const, because it is trimmed in place. Slices that run to the end of the file keep passing `x.size()` as their frame count, which is still more than what remains, and `Slice` is relied on today to cut such a count down. The failure message in the chime test keeps its meaning: it slices from the end of the marker click and adds `marker.at + click.size() / 2` back, which gives a mix frame just as before. The tolerance of 1e-5 in the pause test and the exact comparisons elsewhere do not change.

No new test case is needed, because the four tests that use the marker exercise the trim and all three helpers themselves. They pin down that a cue is found at one of its candidate frames, that the loop repeats at full and at quarter volume, that the pause is silent apart from the click, and that the energy matches. What I still have to confirm is that they all pass after the change, including in a run where `Mark` needs more than one click, since only then can the new silence condition have any effect.

@@ -154,11 +154,10 @@
     }
 }
 
-// True when the file holds `samples` times `gain` from mix frame `at`, given where mix
-// frame 0 lies in the file.
-bool Holds(const std::vector<float>& x, std::size_t origin, std::uint64_t at,
-           const std::vector<float>& samples, float gain = 1.0f) {
-    const std::vector<float> heard = Slice(x, origin + at, samples.size() / 2);
+// True when `x`, trimmed to start at mix frame 0, holds `samples` times `gain` from `at`.
+bool Holds(const std::vector<float>& x, std::uint64_t at, const std::vector<float>& samples,
+           float gain = 1.0f) {
+    const std::vector<float> heard = Slice(x, at, samples.size() / 2);
     if (heard.size() != samples.size()) return false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (heard[i] != samples[i] * gain) return false;
@@ -166,10 +165,11 @@
     return true;
 }
 
-// Where mix frame 0 lies in the file, found from the marker click (played at `gain`):
-// the first frame of the marker's burst of sound, less the click's own lead.
-std::optional<std::size_t> Origin(const std::vector<float>& x, const Marker& marker,
-                                  const std::vector<float>& click, float gain = 1.0f) {
+// Trims `x`, the whole file, to start at mix frame 0, found from the marker click (played
+// at `gain`): the first frame of the marker's burst of sound, less the click's own lead.
+// False when the marker is not there or what lies before mix frame 0 is not silence.
+bool TrimToMixStart(std::vector<float>& x, const Marker& marker, const std::vector<float>& click,
+                    float gain = 1.0f) {
     const std::size_t gap = Seconds(0.02);  // the clicks are further apart
     std::size_t burst = FirstSoundingFrame(x);
     for (int n = 0; n < marker.earlier && burst < x.size() / 2; ++n) {
@@ -181,33 +181,32 @@
         burst = f + FirstSoundingFrame(Slice(x, f, x.size()));
     }
     const std::size_t lead = FirstSoundingFrame(click);
-    if (burst < lead + marker.at) return std::nullopt;
+    if (burst < lead + marker.at) return false;
     const std::size_t origin = burst - lead - marker.at;
-    if (!Holds(x, origin, marker.at, click, gain)) return std::nullopt;
-    return origin;
+    if (FirstSoundingFrame(x) < origin) return false;
+    x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(2 * origin));
+    return Holds(x, marker.at, click, gain);
 }
 
 // The mix frame, of the two read round the call, at which the file holds `samples`.
-std::optional<std::uint64_t> FoundAt(const std::vector<float>& x, std::size_t origin,
-                                     const Asked& asked, const std::vector<float>& samples,
-                                     float gain = 1.0f) {
+std::optional<std::uint64_t> FoundAt(const std::vector<float>& x, const Asked& asked,
+                                     const std::vector<float>& samples, float gain = 1.0f) {
     for (std::uint64_t at : asked.Candidates()) {
-        if (Holds(x, origin, at, samples, gain)) return at;
+        if (Holds(x, at, samples, gain)) return at;
     }
     return std::nullopt;
 }
 
 // True when mix frames [from, to) hold the loop `samples` started at mix frame `start`,
 // times `gain`, going round as often as it must.
-bool HoldsLoop(const std::vector<float>& x, std::size_t origin, std::uint64_t start,
-               std::uint64_t from, std::uint64_t to, const std::vector<float>& samples,
-               float gain = 1.0f) {
+bool HoldsLoop(const std::vector<float>& x, std::uint64_t start, std::uint64_t from,
+               std::uint64_t to, const std::vector<float>& samples, float gain = 1.0f) {
     const std::size_t frames = samples.size() / 2;
-    if (x.size() / 2 < origin + to) return false;
+    if (x.size() / 2 < to) return false;
     for (std::uint64_t f = from; f < to; ++f) {
         const std::size_t k = static_cast<std::size_t>(f - start) % frames;
         for (std::size_t c = 0; c < 2; ++c) {
-            if (x[2 * (origin + f) + c] != samples[2 * k + c] * gain) return false;
+            if (x[2 * f + c] != samples[2 * k + c] * gain) return false;
         }
     }
     return true;
@@ -240,14 +239,13 @@
     WaitUntil(*sound, asked.after + chime.size() / 2 + Seconds(0.1));
     sound.reset();
 
-    const std::vector<float> x = Rendered();
-    const auto origin = Origin(x, marker, click);
-    ASSERT_TRUE(origin);
-    EXPECT_TRUE(FoundAt(x, *origin, asked, chime))
+    std::vector<float> x = Rendered();
+    ASSERT_TRUE(TrimToMixStart(x, marker, click));
+    EXPECT_TRUE(FoundAt(x, asked, chime))
         << "asked at mix frames " << asked.before << " to " << asked.after
         << ", first heard after the marker at mix frame "
-        << FirstSoundingFrame(Slice(x, *origin + marker.at + click.size() / 2, x.size())) +
-               marker.at + click.size() / 2;
+        << FirstSoundingFrame(Slice(x, marker.at + click.size() / 2, x.size())) + marker.at +
+               click.size() / 2;
     // Nothing but the two: the energy of the file is theirs.
     const double energy = (marker.earlier + 1) * EnergyOf(click) + EnergyOf(chime);
     EXPECT_NEAR(EnergyOf(x), energy, 1e-9 * energy);
@@ -283,10 +281,9 @@
     WaitUntil(*sound, asked.after + catchSamples.size() / 2 + Seconds(0.1));
     sound.reset();
 
-    const std::vector<float> x = Rendered();
-    const auto origin = Origin(x, marker, click, 0.5f);
-    ASSERT_TRUE(origin);
-    EXPECT_TRUE(FoundAt(x, *origin, asked, catchSamples, 0.5f));
+    std::vector<float> x = Rendered();
+    ASSERT_TRUE(TrimToMixStart(x, marker, click, 0.5f));
+    EXPECT_TRUE(FoundAt(x, asked, catchSamples, 0.5f));
     // The sea at ambience volume 0 adds nothing.
     const double energy = 0.25 * ((marker.earlier + 1) * EnergyOf(click) + EnergyOf(catchSamples));
     EXPECT_NEAR(EnergyOf(x), energy, 1e-9 * energy);
@@ -310,22 +307,20 @@
     sound->StopLoop(SoundCue::BathHum);  // not running: nothing happens
     sound.reset();
 
-    const std::vector<float> x = Rendered();
-    const auto origin = Origin(x, marker, click);
-    ASSERT_TRUE(origin);
+    std::vector<float> x = Rendered();
+    ASSERT_TRUE(TrimToMixStart(x, marker, click));
     bool found = false;
     for (std::uint64_t start : started.Candidates()) {
         // Once faded in, the loop's own samples, once only, past its end and round again.
-        if (!HoldsLoop(x, *origin, start, start + kRamp, quieter.before, hum)) continue;
+        if (!HoldsLoop(x, start, start + kRamp, quieter.before, hum)) continue;
         found = true;
         // A change of volume glides to it.
-        EXPECT_TRUE(
-            HoldsLoop(x, *origin, start, quieter.after + kRamp, stopped.before, hum, 0.25f));
+        EXPECT_TRUE(HoldsLoop(x, start, quieter.after + kRamp, stopped.before, hum, 0.25f));
     }
     EXPECT_TRUE(found);
     // Stopped, it fades out within a glide and stays silent.
-    EXPECT_GT(PeakOf(Slice(x, *origin + stopped.after, kRamp / 4)), 0.0f);
-    EXPECT_EQ(PeakOf(Slice(x, *origin + stopped.after + kRamp, x.size())), 0.0f);
+    EXPECT_GT(PeakOf(Slice(x, stopped.after, kRamp / 4)), 0.0f);
+    EXPECT_EQ(PeakOf(Slice(x, stopped.after + kRamp, x.size())), 0.0f);
 }
 
 TEST_F(SdlSoundOnDisk, PauseHoldsTheMixAndOnlyTheClickPlaysThrough) {
@@ -350,20 +345,18 @@
     WaitUntil(*sound, stopped.after + Seconds(0.2));
     sound.reset();
 
-    const std::vector<float> x = Rendered();
-    const auto origin = Origin(x, marker, click);
-    ASSERT_TRUE(origin);
-    const auto chimeAt = FoundAt(x, *origin, played, Slice(chime, 0, paused.before - played.after));
+    std::vector<float> x = Rendered();
+    ASSERT_TRUE(TrimToMixStart(x, marker, click));
+    const auto chimeAt = FoundAt(x, played, Slice(chime, 0, paused.before - played.after));
     ASSERT_TRUE(chimeAt);
     // Held: silent once the cut has been eased out, but for the click.
     const std::uint64_t smooth = Seconds(OutputStage::kSmoothSeconds);
-    EXPECT_EQ(
-        PeakOf(Slice(x, *origin + paused.after + smooth, clicked.before - paused.after - smooth)),
-        0.0f);
-    const auto clickAt = FoundAt(x, *origin, clicked, click);
+    EXPECT_EQ(PeakOf(Slice(x, paused.after + smooth, clicked.before - paused.after - smooth)),
+              0.0f);
+    const auto clickAt = FoundAt(x, clicked, click);
     ASSERT_TRUE(clickAt);
     const std::uint64_t clickEnd = *clickAt + click.size() / 2;
-    EXPECT_EQ(PeakOf(Slice(x, *origin + clickEnd, resumed.before - clickEnd)), 0.0f);
+    EXPECT_EQ(PeakOf(Slice(x, clickEnd, resumed.before - clickEnd)), 0.0f);
 
     // Resumed, the chime goes on from where it was held and the loop asked for while paused
     // fades in; nothing of the dropped throw. The two buffers after the transition ease
@@ -383,7 +376,7 @@
             for (std::size_t c = 0; c < 2; ++c) {
                 const float chimePart = 2 * k + c < chime.size() ? chime[2 * k + c] : 0.0f;
                 const float expected = chimePart + hum[2 * (h % humFrames) + c] * humGain;
-                if (std::abs(x[2 * (*origin + f) + c] - expected) > 1e-5f) return false;
+                if (std::abs(x[2 * f + c] - expected) > 1e-5f) return false;
             }
         }
         return true;
